The headless program on Windows does not end in order. When its console is closed, the process can be gone before the shutdown hook has run. At every kind of end, a command from standard input may still be running while start-up takes down the objects that the command uses, although the shell promises that such calls have returned by then. We want the shutdown hook to get its chance when the console closes, within the time the system allows. We also want running commands to finish, and no new one to start, before start-up goes on.

The headless shell has two loose ends in the way it stops, and both concern the same moment: the time between the request to quit and the end of the process. I want to treat them together, because fixing one without the other still leaves an end of the run that is not orderly.

The first is in onConsoleEvent. It ignores the event's number, calls requestQuit() and returns TRUE at once. For Ctrl+C and Ctrl+Break that is right, since TRUE tells the system that the event is dealt with and the process carries on until run() wakes up. For CTRL_CLOSE_EVENT, TRUE means something else: the system ends the process as soon as the handler returns. The documented behaviour for log-off and system shutdown events is the same.

With a closing console, then, the present code sets quitEvent and immediately gives the system leave to kill the process. The main thread has just been released from WaitForSingleObject and is about to call options_.onShutdown. Whether it gets there is a race that it will usually lose. The opening comment names the console's closing as one of the normal ways to end the program, so this case deserves the same ending as the others.

The second is finishPageCalls(), which has an empty body. The contract in DesktopShell is explicit: the call waits until every page call still running has returned, and none starts after. It also says that calls on threads of the shell's own are not companion tasks, so joinTasks() does not cover them. The reader that run() starts is exactly such a thread. It is detached, and it passes each line straight to control->handle() with no way for anyone to learn that a command is under way.

Take a driver that writes "quit" and "CheckUpdates" as two lines in one go, 18 bytes with their line breaks, which one ReadFile can return. Today the loop handles "quit", which sets the event, and goes straight on to "CheckUpdates". Meanwhile the main thread runs the shutdown hook and calls finishPageCalls(), which returns at once. Start-up is then free to destroy the updater while the reader is still inside an operation that probably uses it.

For the commands I put a small object, CommandGate, between the reader and the control. Its pass() marks a command as running and calls handle(); once the gate is closed, it refuses the command instead. Its close() shuts the gate and waits until no command is running. finishPageCalls() becomes a call to close(). For the 18 bytes above there are now two possible outcomes. Either "CheckUpdates" got through first and start-up waits for it to return, or the gate was already closed and the command never starts.

Joining the reader thread would look simpler, but the thread spends most of its life blocked in ReadFile on standard input. A driver that sends "quit" and keeps its end of the pipe open would leave the join waiting for input that never comes. Cancelling the blocked read from outside is possible, but it behaves differently for pipes and consoles, and a cancel that arrives between two reads is lost. Waiting for the command rather than for the thread avoids all of that, so the reader can stay detached.

I also considered holding a plain mutex for the whole of handle() and letting close() take it. That would satisfy the contract on paper, but std::mutex makes no promise about fairness. With a long run of buffered lines, the reader could keep taking the lock again ahead of the main thread. With a closed_ flag set under a lock that is held only briefly, the first line to come after it is refused. The condition variable then has just one thing to wait for, namely running_ becoming false.

Ownership needs some care, because the reader can outlive the shell. Today its lambda keeps a shared pointer to the control, and the control in turn is given options.bound, the companion. If the reader drops the last reference late, for example because standard input ends after start-up has finished, the companion could be destroyed on the reader's thread. So close() also releases the gate's reference to the control once nothing is running. The reader then holds only an empty gate, and the shell keeps its own control_ for openBrowser().

The "quit" command itself passes through the gate, so I checked that path for a deadlock. The quit callback given to the control is requestQuit, which only sets an event and does not wait for anything. The call therefore returns, running_ goes back to false, and close() proceeds. The gate's lock is not held while handle() runs, so a command that causes openBrowser() to be called on some other thread does not meet this lock either.

A command that takes long does delay the end, and that is what the contract asks for. The shutdown hook runs before run() returns, and it probably cancels the companion's work, so a waiting login should come back promptly; that still has to be checked. If handle() hands some operations over to companion tasks instead of carrying them out itself, those fall under joinTasks(), and the gate neither helps nor harms them. A driver that stops reading standard output while a large answer is being written could also hold up the end, but drivers of this program read their answers.

For the console I let the handler distinguish the events. After requestQuit(), the close, log-off and shutdown events keep the handler's thread asleep with Sleep(INFINITE), and the others return TRUE as now. A close event has the value 2: today the handler returns at once and the process is terminated, whereas now it stays in the handler while the main thread runs the hook and leaves normally. Ctrl+C has the value 0 and takes the same path as before. The sleeping thread does not prevent the exit, because ending the process ends its remaining threads.

An alternative was a second event, set when the shutdown hook returns, for the handler to wait on. That would let the system end the process right after the hook, while start-up may still be in finishPageCalls() or the steps behind it. Sleeping until the process is gone covers those steps too and needs no more shared state. It does not wait without bound on Windows, because the system applies its own limit to a close handler, a few seconds by default. The opening comment should mention that limit, since work that takes longer is still cut off.

The reading loop moves out of run() into readCommands(), which stops when the gate refuses a line. Splitting at line breaks, the 512-byte buffer and the handling of the end of input stay as they are, so a driver sees the same answers to commands sent during the run. The one difference it can notice is that a line arriving after the gate has closed gets no answer. The gate is created in createApplication() next to the control, and finishPageCalls() checks for it, so an end before the application exists does nothing.

A test should pin down both halves. One would send "quit" directly followed by an operation, keep standard input open, and expect the program to exit cleanly without waiting for more input. Another would give the application a shutdown hook with a visible effect, raise a close event on its console and check that the effect is there afterwards. A Ctrl+Break case beside it would guard the path that must still return from the handler immediately.

@@ -1,6 +1,8 @@
 // The program without a desktop on Windows: no window and no tray. It runs until the "quit"
 // command on its standard input (see headless_control.hpp), Ctrl+C, Ctrl+Break or the console's
-// closing. The Windows end-to-end test runs it under Wine.
+// closing. However it ends, the shutdown hook runs and a command still being carried out returns
+// first; at the console's closing the system allows only a few seconds for that. The Windows
+// end-to-end test runs it under Wine.
 //
 //   tolvera-headless.exe [--service-origin http://127.0.0.1:PORT]
 //
@@ -11,9 +13,11 @@
 #include <io.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,8 +38,23 @@
     if (quitEvent) SetEvent(quitEvent);
 }
 
-BOOL WINAPI onConsoleEvent(DWORD) {
+// True for the events after which the system ends the process as soon as their handler returns.
+bool endsProcess(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
     requestQuit();
+    // Stays here, on the system's thread, while the main thread ends the process in order; the
+    // system puts its own limit on the wait.
+    if (endsProcess(event)) Sleep(INFINITE);
     return TRUE;
 }
 
@@ -49,6 +68,62 @@
     }
 }
 
+// What the command reader goes through to reach the control, so that the end of the run can wait
+// for the command being carried out and keep out the ones behind it. Shared by the shell and the
+// reader, which may outlive the shell.
+class CommandGate {
+public:
+    explicit CommandGate(std::shared_ptr<HeadlessControl> control) : control_(std::move(control)) {}
+
+    // Carries out one command line; false, with nothing done, once the gate is closed. Only the
+    // reader's thread calls it.
+    bool pass(std::string_view command) {
+        {
+            std::lock_guard lock(mu_);
+            if (closed_) return false;
+            running_ = true;
+        }
+        control_->handle(command);
+        {
+            std::lock_guard lock(mu_);
+            running_ = false;
+        }
+        idle_.notify_all();
+        return true;
+    }
+
+    // Lets no further command through and waits until the running one has returned. The control is
+    // let go here, so that the reader never is the last to hold it.
+    void close() {
+        std::unique_lock lock(mu_);
+        closed_ = true;
+        idle_.wait(lock, [this] { return !running_; });
+        control_.reset();
+    }
+
+private:
+    std::shared_ptr<HeadlessControl> control_;
+    std::mutex mu_;
+    std::condition_variable idle_;
+    bool closed_ = false;
+    bool running_ = false;
+};
+
+// Reads command lines from standard input until it ends or the gate is closed.
+void readCommands(CommandGate& gate) {
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    std::string pending;
+    char buf[512];
+    DWORD n = 0;
+    while (ReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0) {
+        pending.append(buf, n);
+        for (auto eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
+            if (!gate.pass(std::string_view(pending).substr(0, eol))) return;
+            pending.erase(0, eol + 1);
+        }
+    }
+}
+
 class HeadlessShell final : public DesktopShell {
 public:
     ~HeadlessShell() override = default;
@@ -59,6 +134,7 @@
         if (!quitEvent) return fail("cannot create the quit event");
         SetConsoleCtrlHandler(onConsoleEvent, TRUE);
         control_ = std::make_shared<HeadlessControl>(options.bound, requestQuit, writeOut);
+        gate_ = std::make_shared<CommandGate>(control_);
         return Created::Primary;
     }
     Status createWindow(const WindowOptions&) override { return {}; }
@@ -74,27 +150,18 @@
         if (!quitEvent) return fail("no application");
         if (started_) started_();
         // The reader blocks on standard input for the whole run; it is left to the process's end,
-        // and holds the control (not this shell) so that it never reaches a destroyed object.
-        std::thread([control = control_] {
-            HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-            std::string pending;
-            char buf[512];
-            DWORD n = 0;
-            while (ReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0) {
-                pending.append(buf, n);
-                for (auto eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
-                    control->handle(std::string_view(pending).substr(0, eol));
-                    pending.erase(0, eol + 1);
-                }
-            }
-        }).detach();
+        // and holds the gate (not this shell) so that it never reaches a destroyed object.
+        std::thread([gate = gate_] { readCommands(*gate); }).detach();
         WaitForSingleObject(quitEvent, INFINITE);
         if (!shutdownRan_.exchange(true) && options_.onShutdown) options_.onShutdown();
         return {};
     }
 
     void quit() override { requestQuit(); }
-    void finishPageCalls() override {}
+    // The commands are this shell's page calls, and they run on the reader's thread.
+    void finishPageCalls() override {
+        if (gate_) gate_->close();
+    }
 
     Status openBrowser(const std::string& url) override {
         if (control_) control_->announceBrowser(url);
@@ -105,6 +172,7 @@
     ApplicationOptions options_;
     std::function<void()> started_;
     std::shared_ptr<HeadlessControl> control_;
+    std::shared_ptr<CommandGate> gate_;
     std::atomic<bool> shutdownRan_{false};
 };
 
